The terminal attribute tests check only hand-picked attribute bytes, so a wrong colour, bold or blink flag for any other byte goes unnoticed. I want all 256 attributes checked: foreground, background, bold and blink on sixteen-colour and eight-colour terminals, and the absence of colours plus bold on monochrome ones. Monochrome should also be checked for flags that occur together: bright underlined, blinking underlined, blinking reversed with and without intensity, and blinking bright text. Finally, each bright PC colour should be confirmed as the bright partner of its dark one. A failure must say which attribute or colour is wrong.

The attribute checks run over `cases`, where each row holds an attribute, a `TerminalColours` mode and the wanted `TerminalStyle`. A byte is therefore examined only if somebody has written a row for it. The rows are good documentation, because each one states a complete style. They are a weak net, though, since an attribute has 256 values and two of the three modes turn nearly every bit of it into something of its own.

The rule behind the bytes is simple enough to state in full. The low four bits are the foreground, bits 4 to 6 the background and bit 7 blinking. With sixteen colours the intensity is part of the colour number, and with eight it becomes bold. That regularity makes a loop over all the values practical: the expected result follows from the parts that went into the byte. Writing 256 rows per mode by hand would hide the rule and invite typing mistakes.

I build the byte from its parts with a small helper, `ComposeAttribute`, rather than loop over the byte and take it apart in the test. Taking it apart would repeat the masks and shifts that `StyleForAttribute` probably uses, so the same slip could sit on both sides. Starting from `fg`, `bg` and `blink`, the expectations mention only those three values.

Take 0xA9, which is foreground 9, background 2 and blink. Today it is judged only if a row names it. In the loop, sixteen colours must give foreground 12, because 9 is 1001 and exchanging bits 0 and 2 gives 1100. The background must be 2, bold must be off and blink on. With eight colours the foreground must be `AnsiColourOfPcColour(1)`, which is 4, the background again 2, and both bold and blink must be set.

Those expectations lean on `AnsiColourOfPcColour`, so that function needs firmer checks of its own. The single expectations I am extending pair brown with yellow, 6 to 3 and 14 to 11, and red with light red, 4 to 1 and 12 to 9. Suppose the results for PC colours 10 and 11 were exchanged: none of those four lines would fail. Requiring every dark colour to stay below 8 and its bright partner to be exactly 8 higher catches it, because colour 10 would then give 14 where colour 2 plus 8 demands 10.

Monochrome does not reduce to independent fields, since underline, reverse and invisible depend on particular colour pairs. Computing them in a loop would mean writing the monochrome rules a second time inside the test, so explicit rows suit them better. The neighbouring rows 0x08, 0x87 and 0x1E set at most one flag each. If underlining were tied to the whole byte being 0x01, all three would still pass, and so would blinking on its own. A row for 0x81 that wants blink and underline together exposes that fault, and 0x09 does the same for bold and underline. The rows 0xF0, 0xF8 and 0x8F cover blinking with reverse video, with reverse and bold, and with bold alone.

Two things do hold for every monochrome attribute: no colour is set, so both numbers are -1, and intensity is bold. These go into a short loop of their own. I leave blink out of it, because a blinking black-on-black cell has nothing to show and the interface does not spell out what its blink flag should be. The rows pin blink where it matters to someone looking at the screen.

Black on black also decides how the colour loop compares its results. The interface describes such text as invisible on a colour screen too, but it does not say whether the `invisible` flag is set there or whether the equal colours do the job. Comparing a whole `TerminalStyle` for foreground 0 and background 0 would settle that question by accident. I therefore compare foreground, background, bold and blink one by one, which also makes a failure name the property that is wrong.

A loop is only useful if its failures can be traced. The table already prints the attribute in hexadecimal with its mode, so I put the attribute into a `SCOPED_TRACE` in the same form, and the variable names `sixteen` and `eight` in the failed expression tell the mode. The colour checks print the PC colour. The existing expectations all stay, and the opening comment has to mention the loops, because it speaks only of tables. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of PC text attributes into terminal styles for sixteen-colour,
  * eight-colour and monochrome terminals. The helpers Style and Mono build the expected styles, and
- * the tables compare them with what StyleForAttribute returns.
+ * the tables compare them with what StyleForAttribute returns. Two further tests go through all 256
+ * attributes and check the properties that follow directly from the bits.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
   return s;
 }
 
+// Puts an attribute together from PC colours: foreground 0 to 15, background 0 to 7.
+uint8_t ComposeAttribute(int fg, int bg, bool blink) {
+  return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg << 4) | fg);
+}
+
 }  // namespace
 
 TEST(TerminalAttributes, PcColoursAreAPermutationOfTheAnsiOnes) {
@@ -43,6 +49,11 @@
   EXPECT_EQ(AnsiColourOfPcColour(6), 3);   // brown
   EXPECT_EQ(AnsiColourOfPcColour(14), 11);  // yellow
   EXPECT_EQ(AnsiColourOfPcColour(12), 9);  // light red
+  // Intensity is bit 3 on both sides, so each bright colour is its dark partner plus 8.
+  for (int pc = 0; pc < 8; ++pc) {
+    EXPECT_LT(AnsiColourOfPcColour(pc), 8) << "PC colour " << pc;
+    EXPECT_EQ(AnsiColourOfPcColour(pc + 8), AnsiColourOfPcColour(pc) + 8) << "PC colour " << pc;
+  }
 }
 
 TEST(TerminalAttributes, AttributesLookAsOnThePc) {
@@ -74,6 +85,11 @@
       {0x08, TerminalColours::Monochrome, Mono(true, false, false, false, false)},
       {0x87, TerminalColours::Monochrome, Mono(false, true, false, false, false)},
       {0x1E, TerminalColours::Monochrome, Mono(true, false, false, false, false)},
+      {0x09, TerminalColours::Monochrome, Mono(true, false, false, true, false)},  // bright underlined
+      {0x81, TerminalColours::Monochrome, Mono(false, true, false, true, false)},  // blinking underlined
+      {0xF0, TerminalColours::Monochrome, Mono(false, true, true, false, false)},  // blinking reversed
+      {0xF8, TerminalColours::Monochrome, Mono(true, true, true, false, false)},
+      {0x8F, TerminalColours::Monochrome, Mono(true, true, false, false, false)},
   };
   for (const auto& c : cases) {
     // The attribute is widened to int because a uint8_t would be printed as a character.
@@ -81,3 +97,37 @@
                                                             << static_cast<int>(c.colours);
   }
 }
+
+TEST(TerminalAttributes, EveryAttributeKeepsItsPartsInColour) {
+  for (int fg = 0; fg < 16; ++fg) {
+    for (int bg = 0; bg < 8; ++bg) {
+      for (bool blink : {false, true}) {
+        const uint8_t attr = ComposeAttribute(fg, bg, blink);
+        SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << int{attr});
+
+        const TerminalStyle sixteen = StyleForAttribute(attr, TerminalColours::Sixteen);
+        EXPECT_EQ(sixteen.foreground, AnsiColourOfPcColour(fg));
+        EXPECT_EQ(sixteen.background, AnsiColourOfPcColour(bg));
+        EXPECT_FALSE(sixteen.bold);
+        EXPECT_EQ(sixteen.blink, blink);
+
+        // With eight colours the intensity moves from the colour number into bold.
+        const TerminalStyle eight = StyleForAttribute(attr, TerminalColours::Eight);
+        EXPECT_EQ(eight.foreground, AnsiColourOfPcColour(fg & 7));
+        EXPECT_EQ(eight.background, AnsiColourOfPcColour(bg));
+        EXPECT_EQ(eight.bold, fg > 7);
+        EXPECT_EQ(eight.blink, blink);
+      }
+    }
+  }
+}
+
+TEST(TerminalAttributes, MonochromeHasIntensityButNoColours) {
+  for (int attr = 0; attr < 256; ++attr) {
+    SCOPED_TRACE(testing::Message() << "attribute 0x" << std::hex << attr);
+    const TerminalStyle style = StyleForAttribute(static_cast<uint8_t>(attr), TerminalColours::Monochrome);
+    EXPECT_EQ(style.foreground, -1);
+    EXPECT_EQ(style.background, -1);
+    EXPECT_EQ(style.bold, (attr & 0x08) != 0);
+  }
+}
